The functions that build the wizard pages' controls repeat the same opening steps. `makeLabel`, `makeStrip`, `makeLeftTextCheckBox`, `makeDimensionField`, `makeGrid` and `makeFaceList` each create a widget under the parent and set its object name by hand, and the last three also set the accessible name by hand, at different points in their bodies. A new control type copied from one of them can easily lose a step. Please state these shared steps once, so that each function shows only what is particular to its control. Signatures and the finished controls must stay as they are.

Six functions start in the same way. `makeLabel`, `makeStrip`, `makeLeftTextCheckBox`, `makeDimensionField`, `makeGrid` and `makeFaceList` each call `new` for their widget type with `parent`, and then call `setObjectName(name)`. Only the type and the variable name differ, apart from the label and the check box, which also pass `text` to the constructor.

A second repetition sits on top of the first. `makeDimensionField`, `makeGrid` and `makeFaceList` each take an `accessible` string and pass it to `setAccessibleName`. In the dimension field that call comes last, after the range, the value and the geometry. In the grid it follows the background colour, and in the list it follows the geometry and the selection mode. Nothing in these lines depends on that position, so the scatter carries no meaning, and a reader has to search each body to confirm that the step is there.

The cost is mostly in the next control. Someone who adds another kind of field copies one of these bodies and trims it. If `setObjectName` or `setAccessibleName` is dropped on the way, the program still compiles and the control looks right on screen. The omission shows only when something looks the widget up by its name, or when a screen reader reaches a field that has no text of its own. Steps that fail this quietly are worth stating once.

I want three small templates in an unnamed namespace. `makeNamed` creates a `W` under the parent and sets its object name. `makeCaptioned` builds on it and sets the visible text, which suits the label and the check box. `makeDescribed` also builds on it and sets the accessible name, which suits the dimension field, the grid and the list. The strip has neither a text nor an `accessible` parameter, so it uses `makeNamed` directly. The choice of template then says which sort of control a function builds.

A single template with an optional `accessible` argument would be shorter, but I prefer not to have it. It would either call `setAccessibleName` with an empty string on the strip or need a condition to avoid that, and forgetting the argument would again go unnoticed. With `makeDescribed` the third argument is mandatory. A variadic template that forwards constructor arguments would also work, since `QLabel` and `QCheckBox` accept a text before the parent, but each call would then have to know the constructor's argument order. A plain function that names an already created widget would leave the `new` expression repeated in all six places.

The one change in mechanism is how the caption arrives. Today `makeLabel` passes `text` to the `QLabel` constructor, and `makeLeftTextCheckBox` does the same with `QCheckBox`. Under `makeCaptioned` the widget is constructed with the parent alone, is named, and then receives the text through `setText`. Both Qt classes treat the constructor text as an initial `setText`, so the stored text and any mnemonic in it come out the same. The text is still in place before `makeLabel` decides on the font, and before the check box gets its right-to-left layout.

The accessible name also moves earlier in three functions. It is a plain property of `QWidget`, independent of the range, the colour, the geometry and the selection mode, so setting it first does not alter the finished control. The order that does matter is the one inside `makeDimensionField`, where the limits must be in force before the value is set. That sequence stays exactly as it is, together with the comment that explains it.

Take the width field of the profile page, which calls `makeDimensionField` with the name `seWidth`, the position 112, 8 and the accessible name "Ширина (мм)". Under the present lines the result is a `SpinField` with that object name, step 10, value 1000, geometry 112, 8, 73, 22, and the accessible name set at the end. Under the new lines `makeDescribed<SpinField>` sets both names first, and the same calls for range, step, value and geometry follow. Every property ends with the same value.

The check box `cbAll` on the same page shows the caption path. It is built with the text "Показать все виды профиля" at 448, 29 and a width of 169. At present the constructor receives that text, and the object name follows. With `makeCaptioned<QCheckBox>` the object name is set first and the text second, and then the layout direction and the geometry of 448, 29, 169, 17 are applied as before. The text, the name and the place on the strip are the same either way.

One risk lies in the templates themselves. `makeCaptioned` and `makeDescribed` have identical parameter lists, a parent followed by two strings, so the compiler cannot notice if someone picks the wrong one for a widget that has `setText`. The names and a comment above each template have to carry that distinction. I keep them in the unnamed namespace because they are an internal matter of this source file. The header needs no new declaration, and the pages go on calling the same functions with the same arguments.

The opening comment of the file needs a small adjustment. It speaks of two helpers that work on finished widgets, and once there are templates that are helpers too, the word becomes ambiguous. I want it to say where the shared steps live and to call the other two simply functions. The rest of that comment, about ownership through the parent and bare pointers, remains true, because `makeNamed` still creates the widget under the parent it is given.

A test should pin down the finished controls rather than the templates. For each of the six functions it can check the parent and the object name. It can check the text for the label and the check box, and the accessible name for the dimension field, the grid and the list. For the dimension field it should also check that the value is 1000 and the limits are 0 and 100000000. Such checks hold under the present lines as well, which is what I want from a refactoring: they would fail only if a shared step were lost.

@@ -2,8 +2,10 @@
  * Free functions that build the wizard pages' labels, strips, check boxes, dimension fields, grids
  * and lists. Each function creates its widget under the parent it is given, so Qt deletes the
  * widget with that parent, and returns a bare pointer for the page to keep. Positions are fixed
- * pixels inside the parent. Two helpers work on finished widgets: one chains their tab order, the
- * other rewrites a value label while the program runs.
+ * pixels inside the parent. The steps that the builders share, creating a widget and giving it its
+ * names and its caption, are in the templates of the unnamed namespace. Two other functions work
+ * on finished widgets: one chains their tab order, the other rewrites a value label while the
+ * program runs.
  */
 #include "PageControls.h"
 
@@ -17,10 +19,40 @@
 #include <QLabel>
 #include <QListWidget>
 
+namespace {
+
+// A new W under `parent`, with its object name set.
+template <typename W>
+W *makeNamed(QWidget *parent, const QString &name)
+{
+    auto *w = new W(parent);
+    w->setObjectName(name);
+    return w;
+}
+
+// For a widget that shows a text of its own.
+template <typename W>
+W *makeCaptioned(QWidget *parent, const QString &name, const QString &text)
+{
+    auto *w = makeNamed<W>(parent, name);
+    w->setText(text);
+    return w;
+}
+
+// For a control without a caption of its own: assistive technologies read `accessible` instead.
+template <typename W>
+W *makeDescribed(QWidget *parent, const QString &name, const QString &accessible)
+{
+    auto *w = makeNamed<W>(parent, name);
+    w->setAccessibleName(accessible);
+    return w;
+}
+
+} // namespace
+
 QLabel *makeLabel(QWidget *parent, const QString &name, const QString &text, int x, int y, int pixels, bool bold)
 {
-    auto *l = new QLabel(text, parent);
-    l->setObjectName(name);
+    auto *l = makeCaptioned<QLabel>(parent, name, text);
     // With the default 0 the label keeps its inherited font, and `bold` then has no effect.
     if (pixels > 0)
         l->setFont(pixelFont(l->font(), pixels, bold));
@@ -41,16 +73,14 @@
 
 QWidget *makeStrip(QWidget *parent, const QString &name, int height)
 {
-    auto *w = new QWidget(parent);
-    w->setObjectName(name);
+    auto *w = makeNamed<QWidget>(parent, name);
     w->setFixedHeight(height);
     return w;
 }
 
 QCheckBox *makeLeftTextCheckBox(QWidget *parent, const QString &name, const QString &text, int x, int y, int width)
 {
-    auto *cb = new QCheckBox(text, parent);
-    cb->setObjectName(name);
+    auto *cb = makeCaptioned<QCheckBox>(parent, name, text);
     // Right-to-left layout puts the box at the right end and the text before it.
     cb->setLayoutDirection(Qt::RightToLeft);
     cb->setGeometry(x, y, width, 17);
@@ -63,34 +93,28 @@
 
 SpinField *makeDimensionField(QWidget *parent, const QString &name, int x, int y, const QString &accessible)
 {
-    auto *se = new SpinField(parent);
-    se->setObjectName(name);
+    auto *se = makeDescribed<SpinField>(parent, name, accessible);
     // The limits come before the value: setValue() clamps to the limits in force, and setRange()
     // does not clamp a text already there.
     se->setRange(0, 100000000);
     se->setSingleStep(10);
     se->setValue(1000);
     se->setGeometry(x, y, 73, 22);
-    se->setAccessibleName(accessible);
     return se;
 }
 
 DbGrid *makeGrid(QWidget *parent, const QString &name, const QColor &color, const QString &accessible)
 {
-    auto *g = new DbGrid(parent);
-    g->setObjectName(name);
+    auto *g = makeDescribed<DbGrid>(parent, name, accessible);
     g->setBackgroundColor(color);
-    g->setAccessibleName(accessible);
     return g;
 }
 
 QListWidget *makeFaceList(QWidget *parent, const QString &name, const QRect &geometry, const QString &accessible)
 {
-    auto *l = new QListWidget(parent);
-    l->setObjectName(name);
+    auto *l = makeDescribed<QListWidget>(parent, name, accessible);
     l->setGeometry(geometry);
     l->setSelectionMode(QAbstractItemView::SingleSelection);
-    l->setAccessibleName(accessible);
     // Long names end in an ellipsis instead of a scroll bar; the two lists keep equal rows.
     l->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     l->setTextElideMode(Qt::ElideRight);
